The code that goes through the kept best replays is hard to follow. Pruning, finding a run by its exact score and mapping plain runs to their files each pass a callback whose bool result means "keep going". In the score search, true is therefore returned for a file that does not match, and a comment has to warn about it. Make these three read as ordinary loops, where stopping at a match is obvious. The replays found, the files pruned and the treatment of unreadable files must stay as they are.

ForEachBest walks the replay folder, keeps the names that start with "best-" and end in ".qrp", decodes each such file, and hands the path, a `read` flag and the Replay to a `visit` callback. The callback's bool decides whether the walk goes on. Prune, FindBestScoring and PlainBestByScore all use it, and each of them wants something slightly different from the walk.

The awkward part is that bool. In FindBestScoring, a file with the wrong score makes the lambda return true and the matching file makes it return false, which is the reverse of what the function itself returns. The result therefore has to leave through a captured `found`, and a comment exists just to explain what true means. Prune and PlainBestByScore never stop early, yet both must end their lambdas with `return true`. The `read` flag adds a second convention, because each callback has to remember that the Replay means nothing when the flag is false.

I want to separate the two jobs that ForEachBest mixes: choosing the files and decoding them. BestFiles does the choosing and returns a vector of paths. Each of the three functions then runs a range-for over those paths and calls Read itself. A match in FindBestScoring becomes an assignment to `out` followed by `return true`, and running off the end of the loop is `return false`. An enum with values for continuing and stopping would make the callback's result readable, but the captured `found` and the obligatory last return would remain. Returning a vector of decoded replays would also give plain loops, but it would hold every replay in memory at once and would decode files after the match, which the present search does not do.

Take a folder where the iterator gives a plain run of 300, then a file that does not decode, then a plain run of 500, and call FindBestScoring(500). At present the lambda returns true for the run of 300, true for the damaged file because `read` is false, and false for the run of 500, after which `found` is true and is returned. With the loop, the run of 300 fails the score comparison, the damaged file fails Read, and the run of 500 is moved into `out` and the function returns true. For FindBestScoring(400), both forms decode all three files, leave `out` alone and return false.

Prune needs the most care, because an unreadable file must still count there. It gets INT32_MIN today, so it sorts behind the readable runs, and I keep that by choosing the score from the result of Read before the path goes into `kept`. Skipping such files, as the other two functions do, would leave damaged files in the folder and out of the count against k_MaxBest. For the three files above, `kept` holds 300, INT32_MIN and 500 before the sort, in both forms.

Order matters for ties. FindBestScoring takes the first file met, and `emplace` on the map keeps the first path for a score. BestFiles appends paths in iteration order, so the same file wins as before for the same order from the directory iterator. The iterator's error handling stays too: a missing folder sets `ec` and gives an empty vector, so the loops do nothing.

One difference lies inside the walk: the folder is now listed to its end before the first file is decoded. The extra cost is a vector of paths, which is small beside the decoding, and FindBestScoring still decodes nothing after its match. A file that disappears between the listing and its Read simply counts as unreadable, a case that each function already handles. Leaderboard.cpp, which calls PlainBestByScore, still gets the same map of scores to path strings.

The comment at the top of the file names ForEachBest and says that it decodes what it visits, so it has to describe the new split. Tests should pin down a search that passes a non-matching and a damaged file before it succeeds, a search without a match that leaves `out` unchanged, a run of another rule being left out of both score lookups, and an unreadable best file being pruned ahead of readable runs that score above INT32_MIN once the count exceeds k_MaxBest.

@@ -2,8 +2,8 @@
  * Stores finished runs as replay files and finds them again. SaveFinished writes the last run,
  * then the seed's best if it is beaten, and prunes the folder after a new best. Write and Read do
  * the encoding and file access for the rest, reporting failure through a returned false and an
- * error text. The lookups by score walk the folder with ForEachBest, which decodes each best file
- * it visits, while ReadBest goes straight to one path made from the seed.
+ * error text. The lookups by score loop over the files that BestFiles lists and decode them one by
+ * one, while ReadBest goes straight to one path made from the seed.
  */
 #include "track/ReplayFiles.h"
 
@@ -121,21 +121,19 @@
 }
 
 namespace {
-// Each kept best run's file in the replay folder, with the replay read from it (`read` false for
-// a file that is not a whole replay). `visit` returns false to stop.
-template <typename Visit>
-void ForEachBest(const std::string& folder, Visit visit) {
+// The files of the kept best runs in the replay folder, in the order the folder gives them. They
+// are chosen by name alone, so one of them may turn out not to be a whole replay.
+std::vector<std::filesystem::path> BestFiles(const std::string& folder) {
     namespace fs = std::filesystem;
+    std::vector<fs::path> files;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind("best-", 0) != 0 || it->path().extension() != ".qrp") continue;
-        Replay r;
-        std::string why;
-        const bool read = ReplayFiles::Read(it->path().string(), r, why);
-        if (!visit(it->path(), read, r)) return;
+        files.push_back(it->path());
     }
+    return files;
 }
 }  // namespace
 
@@ -144,12 +142,14 @@
 void ReplayFiles::Prune() {
     namespace fs = std::filesystem;
     std::vector<std::pair<int32_t, fs::path>> kept;
-    ForEachBest(Folder(), [&](const fs::path& path, bool read, const Replay& r) {
+    for (const fs::path& path : BestFiles(Folder())) {
+        Replay r;
+        std::string why;
         // An unreadable file gets the lowest possible score, so it sorts to the end and is among
         // the first to go once there are more than k_MaxBest files.
-        kept.emplace_back(read ? r.result.score : INT32_MIN, path);
-        return true;
-    });
+        const int32_t score = Read(path.string(), r, why) ? r.result.score : INT32_MIN;
+        kept.emplace_back(score, path);
+    }
     if (kept.size() <= k_MaxBest) return;
     std::sort(kept.begin(), kept.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -158,24 +158,26 @@
 }
 
 bool ReplayFiles::FindBestScoring(int32_t score, Replay& out) {
-    bool found = false;
-    ForEachBest(Folder(), [&](const std::filesystem::path&, bool read, Replay& r) {
-        // Returning true here means go on to the next file, not a match. With equal scores the
-        // first file met wins, and the folder's order is not fixed.
-        if (!read || r.result.score != score || r.rule != "Normal") return true;
-        out = std::move(r);
-        found = true;
-        return false;
-    });
-    return found;
+    // With equal scores the first file met wins, and the folder's order is not fixed.
+    for (const std::filesystem::path& path : BestFiles(Folder())) {
+        Replay r;
+        std::string why;
+        if (Read(path.string(), r, why) && r.result.score == score && r.rule == "Normal") {
+            out = std::move(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::map<int32_t, std::string> ReplayFiles::PlainBestByScore() {
     std::map<int32_t, std::string> out;
-    ForEachBest(Folder(), [&](const std::filesystem::path& path, bool read, const Replay& r) {
-        if (read && r.rule == "Normal") out.emplace(r.result.score, path.string());
-        return true;
-    });
+    for (const std::filesystem::path& path : BestFiles(Folder())) {
+        Replay r;
+        std::string why;
+        if (Read(path.string(), r, why) && r.rule == "Normal")
+            out.emplace(r.result.score, path.string());
+    }
     return out;
 }
 
